A new file that starts without a name can only be committed by linking it to one. Where the system refuses that link, for example an unprivileged run without a usable /proc, or a security policy or file system that forbids hard links, the commit fails with "cannot create" after all the content has been written, although an ordinary named file could be created there. Commits should succeed in these setups, with the same content, owner, mode and extended attributes, still synced before the rename and still cleaned up on failure. Where linking works, nothing should change.

A new file has two ways to come into being. `create` first asks for an unnamed file through `createUnnamed`, and it takes the named way through `createUnique` only when that open fails with an error that `unnamedRefused` accepts. So the choice rests entirely on whether the file system can make an unnamed file. Whether that file can later be given a name is a separate question, and nobody asks it until the commit.

The answer comes in `nameAndClose`, which calls `linkUnnamed` for the candidate name. `linkUnnamed` links through /proc/self/fd, and on ENOENT it tries again with AT_EMPTY_PATH. On Linux, many kernels want a privilege for that second form and answer ENOENT without it. An unprivileged run in a chroot that has no /proc therefore loses both attempts, and `nameAndClose` reports "create" and returns -1. The content is complete by then, and the directory would have accepted a plain O_EXCL file.

A missing /proc is not the only cause. A security module can allow a process to create files and still deny it hard links, which shows up as EACCES or EPERM. A file system may also support O_TMPFILE but not links. In all these cases the named way, which the code already has, would work.

I see two moments at which to act. The first is in `create`, before anything is written. If the unnamed file cannot be reached for a link, I can drop it and use `createUnique` from the start, so the content is written once. The second is in `nameAndClose`, because a policy or file system refusal only appears when a real link is attempted. The late step alone would be sufficient for correctness, but it would write everything twice in the /proc case, which is easy to recognise early.

For the early check, `access` on the /proc path settles the common case with one cheap call. If that fails, I try the AT_EMPTY_PATH form with "/" as the new name. That name always exists, so the call can never create anything. EEXIST means the source was reached and only the name was in the way, while ENOENT means the run lacks the privilege. This relies on the kernel resolving the source before the new name. A wrong answer does little harm, though: either the named way is used without need, or the late step handles the refusal.

For the late step I want a list of errors that mean "this link is not allowed here": ENOENT, EPERM, EACCES, EXDEV, EOPNOTSUPP, EINVAL and ENOSYS. EEXIST stays out of it, because it says the name is taken and has nothing to do with permission to link. ENOSPC and EIO stay out as well, since a second copy of the data is no remedy for a full or failing disk. Some of the listed errors can also come from the directory itself, such as EACCES when it is no longer writable. Then `createUnique` fails too, and its own errno is what gets reported.

The replacement must be a proper new file in every respect. It is created with mode 0600 under the same `naming_`, so a taken name is still handled by `createUnique`. Its name has to go into `path_`, `created_` and `rememberPending` before the first byte is copied, because from that moment there is something on disk to remove. A failure halfway is then covered by the same members that cover a linked file today.

The copying itself needs no new loop. `copyFrom` writes everything it reads from a descriptor and reports its own failures, and `takeAttributesOf` transfers owner, mode and extended attributes. I move the unnamed descriptor out of `fd_`, put the named one in, rewind the unnamed file and call these two. The rewind is necessary because the offset stands at the end after the writes, and without it the copy would be empty.

The order of the calls matters. `copyFrom` gathers bytes and sends out only full 64 KiB blocks, so a tail can still be waiting when it returns. On Linux a write by an unprivileged process clears set-ID bits, so a tail written after `takeAttributesOf` could undo part of the mode. I therefore call `writeGathered` before the attributes and `syncData` after them, so that a single fsync covers both data and attributes. If any of these steps fails, `failed_` is set, so that a later commit of the same object cannot put a partial copy in place.

Take an unprivileged run without /proc that creates "/srv/app.new". Today `createUnnamed` succeeds, `named` is false, and the commit ends with `linkat` returning ENOENT twice and a "create" report for "/srv/app.new". With the early check, `access` fails, the attempt against "/" gives ENOENT, `named` becomes true, and `createUnique` opens "/srv/app.new" at once. The commit then has no link left to make.

Now take 100000 bytes under a policy that answers the link with EPERM. /proc is reachable, so the file starts unnamed as it does now. Today `linkUnnamed` returns -1 straight away, because EPERM is not ENOENT, and the commit fails. With the change, EPERM counts as a refusal and a named file is opened. The first 65536 bytes go out as a full block, `writeGathered` sends the remaining 34464, the attributes follow, and the file is synced, closed and ready for the rename.

One inconsistency in `linkUnnamed` needs settling too. It tries AT_EMPTY_PATH only on ENOENT, yet /proc can be mounted and still closed to the process, which gives EACCES. The early check accepts AT_EMPTY_PATH after any failed `access`, so `linkUnnamed` should also go on to it after EACCES. If the EACCES came from the target directory instead, the second form fails as well, and the attempt to create a named file reports the real reason.

The costs are limited to the setups that fail today. The late copy needs room for the content twice for a moment and adds a second sync. A run killed outright during the copy can leave a named file behind, as the named way already can. The backup path also calls `nameAndClose` after its own sync, so it gains the same behaviour without any change there. I still have to check that `copyExtendedAttributes` tolerates an unprivileged copy of a security label between two files in one directory, which it probably does, since the replace and restore commands already depend on it.

Tests should pin down that a normal commit still yields the expected content and mode and leaves no extra name in the directory. The refusals need a restricted environment, such as a chroot without /proc entered by an unprivileged process, or a seccomp filter that makes `linkat` return EPERM. Under the filter I would commit content longer than 64 KiB with a distinctive mode, then check bytes, mode and the absence of leftovers. A further case with the given name already taken should show that the existing file stays untouched.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "io/file_attributes.h"
@@ -57,6 +58,9 @@
   return -1;
 }
 
+// A file that has its name from the start: where unnamed files are refused,
+// and where an unnamed one cannot be linked to a name. Invalid with errno
+// set when it could not be made.
 FileDescriptor createUnique(const std::string& name, mode_t mode, NewName naming, std::string& created) {
   constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   FileDescriptor fd;
@@ -68,7 +72,8 @@
 }
 
 // A file without a name in name's directory, so that a run killed before
-// the rename leaves nothing behind; invalid with errno set when refused.
+// it gets its name on commit leaves nothing behind; invalid with errno set
+// when refused.
 FileDescriptor createUnnamed(const std::string& name, mode_t mode) {
   return FileDescriptor(::open(directoryOf(name).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
 }
@@ -79,13 +84,37 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
 }
 
+// The path at which /proc shows the file open at fd.
+std::string procPathOf(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether linkUnnamed can reach the unnamed file open at fd: through /proc,
+// or with the privilege that AT_EMPTY_PATH may need. The latter is tried
+// with "/" as the new name, which always stands, so that no name is ever
+// made: EEXIST tells that only the name was in the way. The file system or
+// a security policy may still refuse the real link (see linkRefused).
+bool canBeLinked(int fd) {
+  if (::access(procPathOf(fd).c_str(), F_OK) == 0) return true;
+  return ::linkat(fd, "", AT_FDCWD, "/", AT_EMPTY_PATH) != 0 && errno == EEXIST;
+}
+
+// Errors of a link that this run may not make here, though it may well
+// create a named file: the unnamed file cannot be reached, or hard links
+// are forbidden or unknown. Where the directory itself is the cause,
+// creating the named file fails too and tells why.
+bool linkRefused(int error) {
+  return error == ENOENT || error == EPERM || error == EACCES || error == EXDEV || error == EOPNOTSUPP ||
+         error == EINVAL || error == ENOSYS;
+}
+
 // Links the unnamed file open at fd to name; EEXIST when the name is taken.
 // Through /proc, which needs no privilege; AT_EMPTY_PATH where /proc is
-// missing.
+// missing or closed to this run.
 int linkUnnamed(int fd, const std::string& name) {
-  const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
+  const std::string procPath = procPathOf(fd);
   if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-  if (errno != ENOENT) return -1;
+  if (errno != ENOENT && errno != EACCES) return -1;
   return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
 }
 
@@ -93,7 +122,9 @@
 
 NewFile NewFile::create(const std::string& name, mode_t mode, NewName naming) {
   FileDescriptor unnamed = createUnnamed(name, mode);
-  const bool named = !unnamed.valid() && unnamedRefused(errno);
+  // An unnamed file that could never get its name is given up before
+  // anything is written to it.
+  const bool named = unnamed.valid() ? !canBeLinked(unnamed.get()) : unnamedRefused(errno);
   std::string path = name;
   FileDescriptor fd = named ? createUnique(name, mode, naming, path) : std::move(unnamed);
   if (!fd.valid()) {
@@ -209,16 +240,33 @@
 
 int NewFile::nameAndClose() {
   if (!named_) {
-    std::string linked;
-    if (takeUniqueName(path_, naming_, linked, [this](const std::string& name) { return linkUnnamed(fd_.get(), name); }) !=
+    std::string taken;
+    FileDescriptor copy;  // takes the unnamed file's place where no link may be made
+    if (takeUniqueName(path_, naming_, taken, [this](const std::string& name) { return linkUnnamed(fd_.get(), name); }) !=
         0) {
-      reportFileError("create", linked);
-      return -1;
+      if (linkRefused(errno)) copy = createUnique(path_, S_IRUSR | S_IWUSR, naming_, taken);
+      if (!copy.valid()) {
+        reportFileError("create", taken);
+        return -1;
+      }
     }
-    path_ = linked;
+    // Before anything is copied: from here on there is a name to remove.
+    path_ = taken;
     named_ = true;
     created_ = true;
     pendingSlot_ = rememberPending(path_);
+    if (copy.valid()) {
+      const FileDescriptor unnamed = std::exchange(fd_, std::move(copy));
+      const bool rewound = ::lseek(unnamed.get(), 0, SEEK_SET) == 0;
+      if (!rewound) reportFileError("read", path_);
+      // All content goes out before the attributes, as a write can clear
+      // the set-ID bits; the sync then covers both.
+      if (!rewound || copyFrom(unnamed.get(), path_) != 0 || writeGathered() != 0 ||
+          takeAttributesOf(unnamed.get()) != 0 || syncData() != 0) {
+        failed_ = true;  // an incomplete copy must never be committed
+        return -1;
+      }
+    }
   }
   if (fd_.close() != 0) {
     reportFileError("close", path_);
